The music channel tests load complete records and existing image blocks, so they do not check what the channel does when it has to refuse an input. A load that takes half of a cut-off record, or a name that is too long and stops the rest of the block from being packed, would go unnoticed.

Please cover a record that ends before the channel's own values are complete, a missing image block, a name too long for its field when the whole block is packed, and band frames asked for outside the bands. Existing checks must stay.

The channel's header makes several promises about inputs it cannot use. A short or damaged archive leaves the channel's own values as they were, `LoadFromImage` answers FALSE for no block, and `PackAllToImage` answers FALSE for a name that is too long while still writing the rest. `BuildBandFrame` returns null when the index is not a band. These promises matter because a half-applied load would look like a valid setting and could be sent to the device.

The present tests hardly touch that side. The mute test stores a complete record and loads it back, and the serialisation test does the same into a second channel and expects `IsFailed` to be false. For band frames, the single refusal checked is index 31, the first one past the last band.

The short record is the most valuable case. If `Serialize` read each value straight into its member and looked at the archive only afterwards, both complete round trips would still pass. A file that ends in the middle would then leave a mixture of old and new values. Only a truncated record can tell that version from one that reads everything first and then stores it.

To check this I need to compare all of the channel's own values at once, before and after. Writing eleven separate expectations in each test would be long, and one could easily be left out. I prefer a function that puts the values into one line of text through the public getters. Two such texts compare with `EXPECT_EQ`, and a failure prints both lines, so the value that moved is visible by name.

A struct with a defaulted comparison would also work, but it would need its own printing function to give a readable failure. Comparing stored records is another possibility. It would miss the GEQ mode, which the serialisation test marks as not being in the record, and it would use the code under test to judge itself. Reading the getters avoids both problems.

The comparison is only useful if the old values differ from the incoming ones. A channel at its defaults would hide a load that resets everything to defaults. So the target gets a name, a channel switch, a polarity, a gain, a delay and so on that all differ from the defaults, while the source of the record keeps its defaults except for its name and gain.

The source gain is 0 for a reason. The mute test establishes that loading a record stored with gain 0 mutes the channel. A truncated record that already contains the gain could therefore set the mute even if the gain itself were protected. The mute flag is part of the compared text, so such a leak fails the test too.

Here is a concrete example. With the name `Other`, the record starts with one length byte and five characters, followed by 32 bytes of values, which makes 38 bytes before the first filter. A record cut to 18 bytes holds the name and three four-byte numbers, the third being the gain of 0. Nothing in the present tests loads such a piece. In the new test the load must report failure, and the text must still read `'Karaoke' on 0 polarity 1 gain 450 muted 0`, followed by the unchanged remaining values.

I run the cut through every length from 0 to 37 instead of picking a few. This covers an empty file, a name that is announced but incomplete, and a break inside or between any two numbers. I stop before the filters on purpose, because the header promises only the channel's own values. What a cut inside the filter records should leave behind is a separate question, and I do not want to invent an answer in a test. At the end the complete record loads into the same channel, which shows that it was only the missing bytes that caused the refusals.

The record test needs storing and loading many times, and the two existing tests already spell out the same archive set-up. I move it into two small functions, one that returns the stored bytes and one that loads bytes and answers whether the archive stayed good. `CArchive` has an empty `Flush` and declares no destructor, so the bytes are in the memory file as soon as `Serialize` returns. The existing tests keep their expectations, and the mute test additionally requires that its reload succeeds.

For the long name, `Music888` has eight characters and the field takes seven. `PackAllToImage` must return FALSE and the eight bytes of group 35 must stay as they were, but stopping there would accept a packer that gives up as soon as it sees the name. So the test also looks at the level, gate and dynamics groups and at the last band. A gain of 450 has to appear as `C2 01`, a gate of 90 as `5A`, and a dynamics level of 321 as `41 01`.

Band 30 is the last band before the crossover, which makes it a good witness that the bands are written as well. The band record stores the gain position plus 400 when the band is not bypassed, so a position of 210 has to read 610. After that I set `Music77`, which fits, and expect TRUE and its bytes in the field. This shows that the refusal belongs to the name and does not stick to the channel.

The missing block gets a short test of its own with the altered values, because running it on a channel at its defaults could not reveal a reset. For band frames I keep the existing check on index 31 and add -1, 31, 32 and 33, all addressed to group 12. Since group 12 is an ordinary band group, the refusal can only come from the band index. Index -1 guards the lower bound, 31 and 32 are the crossover pair, and 33 lies beyond the last filter.

All of this stays in the test code and relies on public behaviour that the header documents, so no caller of the channel is affected. I avoid checks the documentation does not support, such as whether a refused band request touches the image or what the filters hold after a failed load. If one of the new checks in a loop or on the line of values ever fails, its message carries the cut length, the band index or the full line of values, which should be enough to find the step that went wrong.

@@ -8,6 +8,53 @@
 #include "tests/model/ChannelFixture.h"
 
 namespace {
+
+// The values a channel holds itself, its filters left out, as one line of text: two of them compare
+// in one check, and a failure names the value that moved.
+std::string OwnValuesOf(const CMusic_InData& m)
+{
+    CString text;
+    text.Format("'%s' on %d polarity %d gain %d muted %d delay %d geq %d gate %d dynamics %d %d %d",
+                m.GetName().GetString(), m.IsChannelOn(), m.GetPolarity(), m.GetGain(), m.IsMuted(), m.GetDelay(),
+                m.GetGeqMode(), m.GetNoiseGate(), m.GetDynamicsLevel(), m.GetDynamicsParam2(),
+                m.GetDynamicsParam3());
+    return text.Str();
+}
+
+// Moves the own values off their defaults, so that a reset shows as well as a foreign value. The
+// mute has no setter and stays off.
+void SetOwnValues(CMusic_InData& m)
+{
+    m.SetName("Karaoke");
+    m.SetChannelOn(0);
+    m.SetPolarity(1);
+    m.SetGain(450);
+    m.SetDelay(7);
+    m.SetGeqMode(0);
+    m.SetNoiseGate(90);
+    m.SetDynamicsLevel(321);
+    m.SetDynamicsParam2(1);
+    m.SetDynamicsParam3(2);
+}
+
+// The bytes the channel stores in an archive.
+std::string StoredRecord(CMusic_InData& m)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    m.Serialize(ar);
+    EXPECT_FALSE(ar.IsFailed());
+    return file.Data();
+}
+
+// Loads the channel from such bytes; false when the archive failed.
+bool LoadRecord(CMusic_InData& m, const std::string& bytes)
+{
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    m.Serialize(ar);
+    return !ar.IsFailed();
+}
 
 // Tests one standalone music channel against the live preset image. A test edits m_music, then
 // checks its dirty words, the eight-byte groups the packers write at g_currentPreset.music[4], or
@@ -100,17 +147,10 @@
     OwnedFrame f(m_music.PackLevelGroup(1));
     EXPECT_EQ(ReadImageWord(Group(31) + 6), 0);
 
-    // Only a serialisation load sets the mute; a later gain keeps it.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        m_music.Serialize(ar);
-    }
-    // The record was stored with gain 0, and loading it mutes the channel; in SerialisedRecord a
-    // gain of 123 loads unmuted. The mute then wins over the new gain of 300.
-    CMemFile in(file.Data());
-    CArchive ar(&in, CArchive::load);
-    m_music.Serialize(ar);
+    // Only a serialisation load sets the mute; a later gain keeps it. The record is stored with
+    // gain 0, and loading it mutes the channel; in SerialisedRecord a gain of 123 loads unmuted.
+    // The mute then wins over the new gain of 300.
+    ASSERT_TRUE(LoadRecord(m_music, StoredRecord(m_music)));
     EXPECT_TRUE(m_music.IsMuted());
     m_music.SetGain(300);
     EXPECT_TRUE(m_music.IsMuted());
@@ -181,6 +221,18 @@
     EXPECT_EQ(HeaderOf(band.get()), (SFrameHeader{3, kChannel, 12, 0, 24}));
     EXPECT_EQ(ByteVector(Group(12), 8), ByteVector(m_music.GetEq().PackBand(12), 8));
     EXPECT_EQ(OwnedFrame(m_music.BuildBandFrame(31, 31)), nullptr);
+    // Group 12 is a good address, so only the band index can be what is refused: one below the
+    // bands, the crossover pair and one past the last filter.
+    for (int i : {-1, 31, 32, 33})
+        EXPECT_EQ(OwnedFrame(m_music.BuildBandFrame(i, 12)), nullptr) << i;
+}
+
+TEST_F(MusicChannel, MissingBlockChangesNoOwnValue)
+{
+    SetOwnValues(m_music);
+    const std::string before = OwnValuesOf(m_music);
+    EXPECT_FALSE(m_music.LoadFromImage(nullptr));
+    EXPECT_EQ(OwnValuesOf(m_music), before);
 }
 
 TEST_F(MusicChannel, LoadAndPackBack)
@@ -281,6 +333,27 @@
     EXPECT_EQ(m_music.GetName(), "Rock&Pop");
 }
 
+TEST_F(MusicChannel, RefusedNameStillPacksTheRest)
+{
+    SetOwnValues(m_music);
+    m_music.GetBand(30)->SetGainPos(210);
+    m_music.SetName("Music888");
+    const std::vector<BYTE> field = ByteVector(Group(35), 8);
+    EXPECT_FALSE(m_music.PackAllToImage());
+    EXPECT_EQ(ByteVector(Group(35), 8), field);
+    // Polarity 1, GEQ mode 0, off, delay 7, gain 450; byte 0 of the group is never written.
+    EXPECT_EQ(HexBytes(Group(31) + 1, 7), "01 00 00 07 00 C2 01");
+    EXPECT_EQ(HexBytes(Group(33), 1), "5A");
+    EXPECT_EQ(HexBytes(Group(34), 4), "41 01 01 02");
+    // The gain code of a band is its position plus 400.
+    EXPECT_EQ(ReadImageWord(Group(30) + kBandGainCode), 610);
+
+    // The refusal belongs to the name: one that fits goes out with the next pack.
+    m_music.SetName("Music77");
+    EXPECT_TRUE(m_music.PackAllToImage());
+    EXPECT_EQ(HexBytes(Group(35), 8), "4D 75 73 69 63 37 37 00");
+}
+
 TEST_F(MusicChannel, Texts)
 {
     struct Row {
@@ -319,12 +392,7 @@
     m_music.SetNoiseGate(3);
     m_music.SetDynamicsParam3(9);
     m_music.SetGeqMode(0);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        m_music.Serialize(ar);
-    }
-    const std::string& d = file.Data();
+    const std::string d = StoredRecord(m_music);
     // 17 is a length byte plus the 16 characters of the name, 32 the channel's own values, and 33
     // the filters: 31 bands and the crossover pair. The gain is the third four-byte number after
     // the name, 123 being 0x7B.
@@ -333,10 +401,7 @@
 
     CMusic_InData other;
     other.BuildEq(30, 32);
-    CMemFile in(d);
-    CArchive ar(&in, CArchive::load);
-    other.Serialize(ar);
-    EXPECT_FALSE(ar.IsFailed());
+    EXPECT_TRUE(LoadRecord(other, d));
     EXPECT_EQ(other.GetName(), "Background music");
     EXPECT_EQ(other.IsChannelOn(), 0);
     EXPECT_EQ(other.GetGain(), 123);
@@ -346,4 +411,33 @@
     EXPECT_EQ(other.GetGeqMode(), 1); // not in the record
 }
 
+TEST_F(MusicChannel, RecordCutShortChangesNoOwnValue)
+{
+    // The source keeps its defaults but for the name and a gain of 0, which mutes a channel that
+    // loads it: a value taken too early shows, and so does the mute.
+    CMusic_InData source;
+    source.BuildEq(30, 32);
+    source.SetName("Other");
+    source.SetGain(0);
+    const std::string record = StoredRecord(source);
+    // A length byte, the five characters of the name and the channel's own values; the filters
+    // follow.
+    const size_t own = 1 + 5 + 32;
+    ASSERT_EQ(record.size(), own + 33u * CFilter::kRecordBytes);
+
+    SetOwnValues(m_music);
+    const std::string before = OwnValuesOf(m_music);
+    for (size_t cut = 0; cut < own; ++cut) {
+        EXPECT_FALSE(LoadRecord(m_music, record.substr(0, cut))) << cut;
+        EXPECT_EQ(OwnValuesOf(m_music), before) << cut;
+    }
+
+    // Only the missing bytes stood in the way: the whole record loads into the same channel.
+    EXPECT_TRUE(LoadRecord(m_music, record));
+    EXPECT_EQ(m_music.GetName(), "Other");
+    EXPECT_EQ(m_music.IsChannelOn(), 1);
+    EXPECT_EQ(m_music.GetNoiseGate(), 40);
+    EXPECT_TRUE(m_music.IsMuted());
+}
+
 } // namespace
